In the climbing end-to-end tests, the stepped pointer drag is written out twice: once in `reach` and once in the test for presses that miss the hands. Two tests also each take the figure's starting height themselves and repeat the same 1.5-unit limit on how far it may sink, and only one of them sets `lowest` to that height first. Please give the drag, the starting height and the sinking limit one definition each, so that a later adjustment cannot leave the tests disagreeing. Gesture timing, pointer positions and the strength of the checks must stay as they are.

The same gesture exists in two forms here. `reach` computes a total offset `d` and moves the pointer by `d / 20.0f` in each of 20 steps, with `watch(1)` after each one. The missed-press test also makes 20 steps, but it spells out the step as `glm::vec2(6, 8)` and calls `frames(1)`. Anyone who changes the number of steps or the pace of a drag has to find both loops, and the two different ways of expressing the distance hide that they are the same movement.

The height bookkeeping is repeated in a similar way. The climbing test stores `startHeight` and assigns it to `lowest`, while the empty-space test stores `height` and relies on `lowest` starting at `1e9f`. Both then require `lowest` to be greater than the starting value minus 1.5. Both read the height before they make any move, so the value belongs to the moment when `start` has finished placing the figure. I record it there, into `startHeight` and `lowest` together, and that makes the `1e9f` sentinel unnecessary.

For the gesture I add a `drag` helper that takes the total distance in pixels and assumes that the pointer is already down. I considered a helper that covers press, drag and release in one call, but the two callers differ around the drag. `reach` watches one more frame after the press and holds for `holdFrames` before it releases, whereas the missed-press test starts moving at once and releases straight after the last step. A combined helper would need parameters for those differences or would change the timing of one caller. Sharing just the 20 steps keeps both sequences frame for frame.

The numbers confirm that the pointer path is unchanged. In the missed-press test the total becomes `glm::vec2(120, 160)`, and dividing by 20 gives 6 and 8, exactly the step that is written there now. In `reach`, an offset of (0, 96) pixels gives steps of (0, 4.8) both before and after, because the division is the same and is still added to `pointer_` each time. The current position has to be read again at each step, since `pointerMove` updates `pointer_`.

Using `watch(1)` in the missed-press test instead of `frames(1)` deserves a second look. `watch` is the helper that runs frames while it keeps track of `lowest` and `framesHangingFree`, so it should still advance one frame per step. The checks inside that test's loop compare only the two joints with the saved ones, so the extra bookkeeping does not affect them. The 10 frames after the release stay as plain `frames(10)`.

The sinking limit moves into `expectNoFall`, which keeps the strict comparison. For a figure that starts at height 4.0, the limit is 2.5: a lowest point of 3.2 passes and one of 2.5 fails, under the present lines and the new ones alike. A helper that contains an `EXPECT_GT` reports its own line on failure rather than the caller's. Each of the two tests calls it once, so the test name still identifies the failing check. For the same reason I leave the repeated pair of hand checks in the empty-space test alone: they occur twice in one test, and a shared helper would blur which of the two failed.

The world position of a hand is also spelled out in `reach` and in two tests, so I add a small `handAt` accessor. In the missed-press test it replaces the local `h0`. No frame runs between the place where `h0` is read and the place where the list of misses is built, so the first point is still 1.2 units above the same hand position.

No new test case is needed, because the existing checks already pin down the behaviour. The climb must still take each hold in turn and finish more than 5 units above the start. The empty-space reach must still leave the left hand free, and the missed presses must still leave both joints untouched. What I would verify in a run is that these tests pass for both climbing levels, since the physics reacts to the frame count and any accidental extra frame would matter there first.

@@ -21,6 +21,7 @@
     frames(30);
     body = player();
     ASSERT_TRUE(body);
+    lowest = startHeight = body->transform().position().y;
   }
 
   // The hold a hand is tied to: the one nearest its joint's pull point, if close.
@@ -53,27 +54,38 @@
       if (!hand(0)->IsSticked() && !hand(1)->IsSticked()) ++framesHangingFree;
     }
   }
+  glm::vec3 handAt(int i) const { return hand(i)->transform().position(); }
+  // Moves the pressed pointer by `pixels` in all, in even steps over a third of a second.
+  void drag(glm::vec2 pixels) {
+    constexpr int steps = 20;
+    for (int k = 0; k < steps; ++k) {
+      pointerMove(pointer_ + pixels / static_cast<float>(steps));
+      watch(1);
+    }
+  }
   // Press hand i, drag its desired point to `target` over a third of a second, hold it there a
   // second, release.
   void reach(int i, glm::vec3 target) {
     // The arms do not stretch: a reach to the next hold lifts the figure, which takes the pull
     // about a second.
     constexpr int holdFrames = 60;
-    const glm::vec3 from = hand(i)->transform().position();
+    const glm::vec3 from = handAt(i);
     pointerDown(screenOf(from));
     watch(1);
-    const glm::vec2 d = glm::vec2(target - from) * pixelsPerUnit();
-    for (int k = 1; k <= 20; ++k) {
-      pointerMove(pointer_ + d / 20.0f);
-      watch(1);
-    }
+    drag(glm::vec2(target - from) * pixelsPerUnit());
     watch(holdFrames);
     pointerUp();
     watch(30);
   }
 
+  // The figure may swing a little below the height it started at, but it never falls.
+  void expectNoFall() const {
+    EXPECT_GT(lowest, startHeight - 1.5f);
+  }
+
   MainBodyPart* body = nullptr;
-  float lowest = 1e9f;
+  float startHeight = 0.0f;  // the body's height at the end of start()
+  float lowest = 0.0f;       // the least height watched since then
   int framesHangingFree = 0;
 };
 
@@ -83,8 +95,6 @@
   start(GetParam());
   ASSERT_EQ(heldHold(0), "Hold_0");
   ASSERT_EQ(heldHold(1), "Hold_1");
-  const float startHeight = body->transform().position().y;
-  lowest = startHeight;
   // Left hand first, then right, up the column, the last move to the top hold.
   std::vector<std::pair<int, std::string>> moves;
   for (int k = 2; level()->transform().find("Hold_" + std::to_string(k)); ++k)
@@ -99,7 +109,7 @@
     EXPECT_EQ(heldHold(1 - i), other);  // the other hand held all along
   }
   EXPECT_EQ(framesHangingFree, 0);
-  EXPECT_GT(lowest, startHeight - 1.5f);  // it swings, it never falls
+  expectNoFall();
   EXPECT_GT(body->transform().position().y, startHeight + 5.0f);
 }
 
@@ -107,15 +117,14 @@
 
 TEST_F(ClimbE2E, ReleasingOverEmptySpaceLeavesTheHandFreeWhileTheOtherHolds) {
   start(1);
-  const float height = body->transform().position().y;
   // Out to the left, where no hold is.
-  reach(0, hand(0)->transform().position() + glm::vec3(-1.5f, 0.3f, 0));
+  reach(0, handAt(0) + glm::vec3(-1.5f, 0.3f, 0));
   EXPECT_FALSE(hand(0)->IsSticked());
   EXPECT_EQ(heldHold(1), "Hold_1");
   watch(60);
   EXPECT_FALSE(hand(0)->IsSticked());
   EXPECT_EQ(heldHold(1), "Hold_1");
-  EXPECT_GT(lowest, height - 1.5f);  // hanging from one hand
+  expectNoFall();  // hanging from one hand
   // The free hand can still take a hold.
   reach(0, holdAt("Hold_2"));
   EXPECT_EQ(heldHold(0), "Hold_2");
@@ -125,22 +134,18 @@
   start(2);  // the level with an opponent's figure beside the player's
   engine::SpringJoint* joints[2] = {hand(0)->Joint(), hand(1)->Joint()};
   ASSERT_TRUE(joints[0] && joints[1]);
-  const glm::vec3 h0 = hand(0)->transform().position();
   Level* lvl = level();
   engine::Transform* enemy = lvl->transform().find("Enemy");
   ASSERT_TRUE(enemy);
   const std::vector<glm::vec3> misses = {
-      h0 + glm::vec3(0, 1.2f, 0),                // empty space above the hand
+      handAt(0) + glm::vec3(0, 1.2f, 0),         // empty space above the hand
       body->transform().position(),              // the figure's body
       body->Spine()->position(),
       enemy->find("Hand.L")->position(),         // the opponent's hand
   };
   for (const glm::vec3& at : misses) {
     pointerDown(screenOf(at));
-    for (int k = 0; k < 20; ++k) {
-      pointerMove(pointer_ + glm::vec2(6, 8));
-      frames(1);
-    }
+    drag(glm::vec2(120, 160));
     pointerUp();
     frames(10);
     EXPECT_EQ(hand(0)->Joint(), joints[0]);
